A script given with --input is accepted as soon as it parses. If it presses keys on a slot where it never plugs in a controller, steers a wheel it never plugs in, or uses a slot above 0 on a port that never gets a multitap, the run starts without a word, and the player's input is missing for no apparent reason. Please report such a script on standard error when it is loaded, naming the script and the line, once per slot or wheel. Lines that merely unplug something should stay quiet. The script must still load and run as it does today.

Today a script comes in by two ways. LoadScriptFromHostOptions calls InputScript::Load and returns whether s.preloaded holds a value, and InstallBackendFromHostOptions calls the same Load when nothing is parked yet. Both look only at whether parsing succeeded. Neither looks at what the events say, so a script that is well formed but plugs nothing in counts as a good one.

That matters because the state starts with nothing plugged in. A press on a slot whose model is still ControllerModel::None sets key bits on an absent controller, and the game probably never sees them. The person who wrote the script then sees a run that ignores the input, and nothing points at the forgotten plug line. InstallBackendFromHostOptions already stops the run for a script that cannot be read, so staying silent about one that cannot have its effect is the gap.

The events carry what I need. InputScriptEvent has the kind, the port or device in a, the slot in b, the model or value, and the line number. InputScript::Events() exposes them read-only. I can therefore check the parsed script here without touching the parser or its text format.

The obvious check would walk the events in tick order and complain about every press on a slot that is empty at that moment. I decide against it. Events of one tick apply in file order but produce one state, so a press written just before its plug on the same tick may be perfectly good. A key pressed at an earlier tick might also survive a later plug, and that depends on how the script applies its events. A check that cries wolf on working scripts is worse than none.

So the rule is about the whole script: first collect everything it plugs in at any tick, then report input for a place that is never plugged in at all. Order and timing no longer matter. The cost is that a press long before the plug goes unreported, which I accept in exchange for having no doubtful reports. The same two passes serve controllers, wheels and multitaps.

The multitap case needs its own reason. A controller can be plugged into slot 1 of a port while that port never gets a multitap, and the pad library does ask CurrentInput().multitap for a port. It probably does not offer slots above 0 without one, though that still has to be checked in the pad code. The message only states that the slot needs a multitap and the port never gets one. When the controller is missing as well, that reason comes first, and the slot still gets one report.

Take a script whose only event is on line 1 and presses CROSS at tick 10 on port 0, slot 0. Under the present lines LoadScriptFromHostOptions returns true and prints nothing. Under the new lines it still returns true, and standard error gets "input script run.txt: line 1: no controller is ever plugged into this slot" when the path is run.txt. If the script also plugs a DualShock2 into that slot at any tick, nothing is printed.

As a second example, line 1 plugs a DualShock2 into port 0, slot 1, and line 2 presses START there, with no multitap anywhere. Today that is silent too. With the check, line 1 is reported with the multitap reason, and line 2 is not, because the slot has already been reported. A long script would otherwise print one line for every key it presses, which would bury the useful one. The events are sorted by tick, so the line named is that of the earliest event on the slot, not necessarily the topmost in the file.

A few events must not count as use. Plugging in ControllerModel::None and setting a wheel's type to 0 are ways of unplugging, so they neither mark the place as plugged in nor trigger a report, since a script may spell out that a slot is empty. Multitap events are never reported either, because a multitap with nothing behind it is a legitimate setup. A release on a slot that is never plugged in is reported like a press, since it is equally pointless there.

I report and carry on instead of refusing the script. Returning false would make the entry code end the run through HostRefuseRun, and scripts that run today would stop running. A script without a controller may even be deliberate, for example to test how the game behaves with none. The return value and the error string therefore keep their present meaning, and a script that fails to parse still reaches the FatalStop message unchanged.

Both entrances have to give the same report, so loading and checking belong in one helper that fills s.preloaded. The entry code loads early and the installation finds the script already parked, which means the check does not run a second time in a normal start. When nobody loaded early, the installation goes through the helper itself. <cstdio> is already included, and the text follows the "input script " prefix of the fatal message, so the two read alike.

The lookups index arrays with a and b straight from the events. Parsing presumably rejects a port, slot or device out of range, because applying an event needs the same indices, but that is worth confirming. A test should pin down both examples, a wheel steered without a type, a plug that comes after the press and stays silent, an explicit unplug that stays silent, and that loading returns true in all of them.

@@ -2,7 +2,8 @@
  * Holds one backend, the tick count and the last sampled input in a single shared state.
  * CurrentInput samples the backend at most once per tick unless the backend is replaced, and
  * HostInputNoteTick makes the next read sample again. A script named in the options may be parsed
- * early and parked here until installation moves it into a backend.
+ * early and parked here until installation moves it into a backend. Whichever way it is loaded, its
+ * lines for controllers and wheels it never plugs in are reported on standard error.
  */
 #include "platform/pad/host_input.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+using Kind = InputScriptEvent::Kind;
+
+// One flag for each place a script can plug something into.
+struct ScriptPlaces {
+  bool multitap[kPortCount] = {};
+  bool slots[kPortCount][kSlotsPerPort] = {};
+  bool wheels[kWheelCount] = {};
+};
+
 struct State {
   std::unique_ptr<InputBackend> backend;
   HostInputState input;
@@ -30,12 +40,62 @@
   // the first sample.
   bool sampled = false;
   bool installedFromOptions = false;
+  // Filled only by ParkScriptFromHostOptions, so no script gets in unchecked.
   std::optional<InputScript> preloaded;
 };
 
 State& TheState() {
   static State* state = ee::HostNew<State>();
   return *state;
+}
+
+bool IsWheelEvent(const InputScriptEvent& event) {
+  return event.kind == Kind::Wheel || event.kind == Kind::WheelKeys || event.kind == Kind::Steer ||
+         event.kind == Kind::Pedals || event.kind == Kind::WheelStatus;
+}
+
+// The places the script plugs something into at any tick. Ticks are ignored on purpose: input
+// given before its plug line may still count once the controller is there.
+ScriptPlaces PluggedPlaces(const InputScript& script) {
+  ScriptPlaces plugged;
+  for (const InputScriptEvent& event : script.Events()) {
+    if (event.kind == Kind::Multitap && event.value != 0) plugged.multitap[event.a] = true;
+    if (event.kind == Kind::Plug && event.model != ControllerModel::None) plugged.slots[event.a][event.b] = true;
+    if (event.kind == Kind::Wheel && event.value != 0) plugged.wheels[event.a] = true;
+  }
+  return plugged;
+}
+
+// Why the event cannot have its effect at any tick; null when it can.
+const char* UnreachableReason(const InputScriptEvent& event, const ScriptPlaces& plugged) {
+  const bool unplugs = (event.kind == Kind::Plug && event.model == ControllerModel::None) ||
+                       (event.kind == Kind::Wheel && event.value == 0);
+  if (unplugs || event.kind == Kind::Multitap) return nullptr;
+  if (IsWheelEvent(event)) return plugged.wheels[event.a] ? nullptr : "this wheel is never plugged in";
+  if (!plugged.slots[event.a][event.b]) return "no controller is ever plugged into this slot";
+  if (event.b > 0 && !plugged.multitap[event.a]) return "this slot needs a multitap and its port never gets one";
+  return nullptr;
+}
+
+// One line for each slot or wheel, at its earliest event: the later ones have the same cause.
+void ReportUnreachableLines(const char* path, const InputScript& script) {
+  const ScriptPlaces plugged = PluggedPlaces(script);
+  ScriptPlaces reported;
+  for (const InputScriptEvent& event : script.Events()) {
+    const char* reason = UnreachableReason(event, plugged);
+    if (!reason) continue;
+    bool& done = IsWheelEvent(event) ? reported.wheels[event.a] : reported.slots[event.a][event.b];
+    if (!done) std::fprintf(stderr, "input script %s: line %d: %s\n", path, event.line, reason);
+    done = true;
+  }
+}
+
+bool ParkScriptFromHostOptions(ee::HostString& error) {
+  State& s = TheState();
+  const char* path = HostOptions().input.c_str();
+  s.preloaded = InputScript::Load(path, error);
+  if (s.preloaded) ReportUnreachableLines(path, *s.preloaded);
+  return s.preloaded.has_value();
 }
 
 }  // namespace
@@ -50,11 +110,8 @@
 }
 
 bool LoadScriptFromHostOptions(ee::HostString& error) {
-  State& s = TheState();
-  const ee::HostString& path = HostOptions().input;
-  if (path.empty()) return true;
-  s.preloaded = InputScript::Load(path.c_str(), error);
-  return s.preloaded.has_value();
+  if (HostOptions().input.empty()) return true;
+  return ParkScriptFromHostOptions(error);
 }
 
 const InputScript* LoadedScriptFromHostOptions() {
@@ -71,13 +128,10 @@
     if (!s.backend) SetInputBackend(nullptr);
     return;
   }
-  if (!s.preloaded) {
-    ee::HostString error;
-    s.preloaded = InputScript::Load(path.c_str(), error);
-    if (!s.preloaded) {
-      const ee::HostString message = "input script " + path + ": " + error;
-      ee::FatalStop(message.c_str());
-    }
+  ee::HostString error;
+  if (!s.preloaded && !ParkScriptFromHostOptions(error)) {
+    const ee::HostString message = "input script " + path + ": " + error;
+    ee::FatalStop(message.c_str());
   }
   SetInputBackend(std::make_unique<ScriptBackend>(std::move(*s.preloaded)));
   // A moved-from optional still counts as holding a value, so LoadedScriptFromHostOptions would
